Both attribute walks promise that a handler can end the walk early by returning false, but the tests do not exercise that promise. The shared helper that collects visited attributes always answers true, so a walk that ignored the answer would still pass. Please cover early ending for the file record walk and the system record walk. On an intact record with three attributes, a handler that asks to end after the first or second one must be given nothing beyond it. Existing checks should keep their present meaning. This matters because code that has found its attribute relies on the walk ending there.

The `Visit` helper runs a walk over a record and collects the type and offset of each attribute it is given. Its handler ends in an unconditional `return true`, so through this helper a test can observe how a walk proceeds and where the record itself ends it, but not what happens when the handler refuses to go on. Yet the contract in `mft_record.h` says for both walks that `handle` returns false to end the walk early, and both templates implement it by returning when `handle(*attribute)` is false.

The gap is therefore in the helper and not in the parser. If someone rewrote one of the walks and dropped the handler's result, each list `Visit` collects would stay the same, because its answer is true anyway. Callers that look for one attribute and then stop would probably be the first to notice, since a later attribute could overwrite what they had already found.

I give `Visit` a third parameter, `limit`, which defaults to the largest `std::size_t`. The handler still records the attribute first and then returns `seen.size() < limit`. With the default, that comparison is true for any list a record can produce, so calls that pass two arguments keep getting the answer true at every step. The default needs `std::numeric_limits`, so I include `<limits>` beside `<cstring>`.

The alternative is to write a separate handler lambda in each new test. That would repeat the collecting code twice, and it would be easy to write a handler that stops collecting as well as asking to stop, which would hide the very fault I want to catch. In `Visit` the recording is unconditional: if a walk ignores a false answer and calls the handler again, the extra attribute lands in `seen` and the comparison fails. I also prefer a count to an attribute type as the stopping condition, because a count states directly how many entries the result must have.

Take the file record test, whose record holds standard information, a file name and resident data. Today `Visit(r, fileWalk)` gives three entries, and there is no way to ask for fewer. With a `limit` of 1, the handler records type 0x10 at offset 56, evaluates `1 < 1` and returns false, so the result is that single entry. With a `limit` of 2, the first answer is `1 < 2`, which is true. The second is `2 < 2`, which is false, so the list ends with type 0x30 at `56 + si.size()`. A walk that ignored the answer would return three entries in both cases and fail both checks.

Each new test first asserts that the unlimited walk sees three attributes. Without that, a record that ended early for another reason could satisfy the shorter expectations by accident. I use `ASSERT_EQ` there, because the limited results say little once that assumption is broken. I compare whole lists instead of sizes, so the test also pins which attributes were handed over and in which order. I leave out a limit of 3, because nothing stands behind the third attribute and the result would be the same whether or not the walk obeyed.

The two walks are separate templates, each with its own check of the handler's result, so one test cannot vouch for the other. The system record test uses the record 6 arrangement, with a non-resident data attribute last and attribute identifiers out of order. That keeps it close to the records this walk is meant for, and stopping at the file name, before the data, is the case where disobeying would show.

A `limit` of 0 is the one awkward value: the handler answers only after it has been given an attribute, so such a call would still return one entry if the walk reaches any. The tests pass only 1 and 2, and the helper's comment describes the limit as a count of attributes already given. I see no reason to add a special case for zero to a helper that is local to these tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "tests/core/ntfs/ntfs_test_image.h"
 #include "tests/support/images.h"
@@ -79,14 +80,17 @@
     }
 }
 
-// Collects the types and offsets a walk hands over.
+// Collects the types and offsets a walk hands over. Once the handler has been given `limit`
+// attributes it asks the walk to end; by default it never asks.
 template <typename Walk>
-std::vector<std::pair<std::uint32_t, std::size_t>> Visit(const std::string& r, Walk walk) {
+std::vector<std::pair<std::uint32_t, std::size_t>> Visit(
+    const std::string& r, Walk walk, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::pair<std::uint32_t, std::size_t>> seen;
-    // Returning true lets the walk go on to the next attribute.
+    // Returning true lets the walk go on to the next attribute. An attribute is recorded before
+    // the answer is given, so a walk that ignores a false answer shows up as extra entries.
     walk(AsBytes(r.data(), r.size()), [&](const AttributeView& a) {
         seen.emplace_back(a.type, a.offset);
-        return true;
+        return seen.size() < limit;
     });
     return seen;
 }
@@ -134,6 +138,19 @@
         const auto seen = Visit(r, fileWalk);
         EXPECT_EQ(seen.size(), d.attributesSeen) << d.what;
     }
+}
+
+TEST(MftRecordTest, FileRecordWalkEndsWhenTheHandlerAsks) {
+    const std::string si = test::StandardInformation(1);
+    const std::string fn = test::FileName(5, 1, u"a.txt");
+    const std::string r = test::MakeRecord({40, 0, 0, {si, fn, test::ResidentData("hello")}});
+    const auto fileWalk = [](ByteSpan b, auto&& h) { WalkFileRecordAttributes(b, h); };
+    // All three attributes can be reached, so only the handler's answer ends the walks below.
+    ASSERT_EQ(Visit(r, fileWalk).size(), 3u);
+    EXPECT_EQ(Visit(r, fileWalk, 1),
+              (std::vector<std::pair<std::uint32_t, std::size_t>>{{0x10, 56}}));
+    EXPECT_EQ(Visit(r, fileWalk, 2), (std::vector<std::pair<std::uint32_t, std::size_t>>{
+                                         {0x10, 56}, {0x30, 56 + si.size()}}));
 }
 
 TEST(MftRecordTest, SystemRecordWalkReachesTheEndMarker) {
@@ -158,6 +175,20 @@
     // record's 1024 bytes.
     PutLe(damaged, 56 + 4, 5000, 4);
     EXPECT_EQ(Visit(damaged, systemWalk).size(), 1u);
+}
+
+TEST(MftRecordTest, SystemRecordWalkEndsWhenTheHandlerAsks) {
+    const std::string si = test::StandardInformation(0, 0);
+    const std::string fn = test::FileName(5, 3, u"$Bitmap", 2);
+    const std::string data = test::NonResidentData(test::RunEntry(1, 2), 4096, 32, u"", 1);
+    const std::string r = test::MakeRecord({6, 1, 0, {si, fn, data}, 3});
+    const auto systemWalk = [](ByteSpan b, auto&& h) { WalkSystemRecordAttributes(b, h); };
+    // This walk checks the handler's answer in its own loop, so it needs its own cases.
+    ASSERT_EQ(Visit(r, systemWalk).size(), 3u);
+    EXPECT_EQ(Visit(r, systemWalk, 1),
+              (std::vector<std::pair<std::uint32_t, std::size_t>>{{0x10, 56}}));
+    EXPECT_EQ(Visit(r, systemWalk, 2), (std::vector<std::pair<std::uint32_t, std::size_t>>{
+                                           {0x10, 56}, {0x30, 56 + si.size()}}));
 }
 
 TEST(MftRecordTest, FileNamesAndNamespaces) {
